The configuration check misreports lines that are too long for one read. Trailing spaces or tabs past the limit draw the "is longer than" warning, although they do no harm. A blank or comment rest is counted as a further blank or comment line, so the total disagrees with the file. When the rest starts with an unknown word, the advice is to check the spelling or put ";" in front, even if the line is already a comment.

Blank rests should pass without a warning, a rest should not add to the count, and the advice should fit an overlong line. Reports on lines of normal length should stay as they are.

The loop in CheckConfigFile works on pieces, not on lines. ReadLine gives at most kLineBound - 1 characters, which is 256 because kConfigLineBound is 257. The flag continuation tells whether a piece is the rest of the line before it. The label already uses that flag, but three later decisions do not use it properly: when to warn about the length, what to count, and what to advise about an unknown keyword.

The length warning has the condition line != "\n". The comment above it says that only a rest with text in it does harm, but the condition lets just one harmless rest through, the bare line end. A rest of spaces or tabs passes the test as if it were text. Trailing blanks are invisible in most editors, so the sysop is told to shorten a line that looks short and that the door reads correctly.

Take "Node 3" followed by 300 spaces and a line feed. The first read gives 256 characters without a line end, so continues becomes true. The second read gives 50 spaces and the line feed. Today that rest differs from "\n" and draws the warning. It then yields no split, so ++comments runs, and a file with this single line is said to hold one blank or comment line. With the new condition there is no warning, the counter stays at 0, and only the entry for Node remains.

The counter has the same cause. It is raised for any piece without a split, so a line can be counted twice. A rule of 300 semicolons is one comment line, but its 256-character piece and its 44-character rest each add one. I count a piece only when continuation is false, so the first piece decides for the whole line. The alternative is to collect a verdict over all pieces and count when the line ends. That would need another variable across iterations, and a long comment whose rest happens to start with a word would need a special rule. A line that opens with a full read of blanks and has text after it is still counted as blank, as it is today, and I accept that.

The advice about an unknown keyword is wrong for a rest in a different way. Suppose a comment line runs past 256 characters and its rest begins with "door reads". The keyword comes back as "DOOR", and the report says that the line is ignored and that the sysop should check the spelling or start the line with ";". The line does start with ";" already, and the spelling is fine. If the first word of the rest holds an equals sign, the hint about separators is just as far from the cause. For a rest, the new text says that this part of the line is ignored and that the line should be shortened to 256 characters or split, with ";" at the start of each line of a comment.

I keep the warning about the unknown word itself instead of suppressing it after the length warning. The length warning appears once per overlong line, while the unknown word shows what the door really makes of each piece, and both facts are useful. The number of warnings for a rest with text is therefore unchanged, which matters because Report counts them.

For the blank test I use IsBlank from config_values.h, which stands for the spaces and tabs that separate keywords and values. A final line feed is taken off first, and a rest at the end of the file without a line feed works the same way. I considered calling SplitConfigLine and treating a rest without a split as harmless, but that would also silence a rest starting with ";" behind a value. There, text that the sysop wrote as part of the value is lost, so the warning should stay.

The warned flag needs no change. If the second piece is blank and a third one holds text, the blank piece leaves warned false and the third piece raises the warning. That is right, because the door then does read text as a line of its own.

The choice of advice moves into a small helper, because it now has three outcomes and one of them also changes the words about what is ignored. The check for a rest comes before the check for an equals sign. For a piece that is not a rest, the assembled message is the same, character for character, in both the spelling case and the "=" case.

Tests should pin down the "Node 3" line with 300 trailing spaces: no warnings and no total of blank lines. A rule of 300 semicolons should give a total of one and still draw the length warning. A long comment with words in its rest should give two warnings, the second without the spelling advice. Short lines with a misspelt keyword and with "name=value" should keep their present texts.

@@ -4,9 +4,12 @@
  * ValueTaken, which applies the value to the context and reader state and then describes the
  * outcome from what is now held there. Because every line is really applied, the order of the
  * lines matters here as it does for the door, and the context is ready for the checks that follow.
+ * A line too long for one read comes in pieces. Each piece is applied as a line of its own, as the
+ * door does it, but the report treats the pieces as parts of the one line the sysop wrote.
  */
 #include "lkpcheck/config_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -62,6 +65,31 @@
   const std::size_t at = words.find("{}");
   if (at == std::string_view::npos) return std::string(words);
   return std::string(words.substr(0, at)) + shown + std::string(words.substr(at + 2));
+}
+
+// True when the rest of an overlong line holds nothing but spaces, tabs and its line end. Such a
+// rest sets nothing, and the value before it has lost only blanks, which are trimmed anyway.
+bool IsBlankRest(std::string_view rest) {
+  if (rest.ends_with('\n')) rest.remove_suffix(1);
+  return std::all_of(rest.begin(), rest.end(), doorenv::IsBlank);
+}
+
+// What becomes of a line, or of the rest of one, whose keyword is unknown, and how to mend it.
+std::string UnknownKeywordAdvice(std::string_view keyword, bool continuation) {
+  // The first word of a rest was hardly meant as a keyword: it only stands where the read before
+  // it ended. So this is asked first, as neither its spelling nor an equals sign is the cause.
+  if (continuation) {
+    return "this part of the line is ignored; shorten the line to " +
+           std::to_string(kLineBound - 1) +
+           " characters or split it, with \";\" at the start of each line of a comment";
+  }
+  // An equals sign inside the keyword suggests that the line was written as name=value, which
+  // the reader does not separate, so the advice names that instead of the spelling.
+  if (keyword.find('=') != std::string_view::npos) {
+    return "the line is ignored; keyword and value are separated by spaces or tabs, not \"=\"";
+  }
+  return "the line is ignored; check the spelling, or start the line with \";\" to make it a "
+         "comment";
 }
 
 std::string ColourValue(std::uint8_t attribute) {
@@ -239,9 +267,9 @@
     continues = line.back() != '\n' && line.size() == kLineBound - 1;
     const std::string label =
         fileName + " line " + std::to_string(number) + (continuation ? " (continued)" : "");
-    // A line that just fills a read leaves only its line end, which the door
-    // reads as a blank line: only a rest with text in it does harm.
-    if (continuation && line != "\n" && !warned) {
+    // A line that just fills a read leaves only its line end, and one with trailing blanks leaves
+    // some of those. The door reads either as a blank line: only a rest with text in it does harm.
+    if (continuation && !IsBlankRest(line) && !warned) {
       report.Warning(fileName + " line " + std::to_string(number) + " is longer than " +
                      std::to_string(kLineBound - 1) + " characters: the door reads the rest " +
                      "as a line of its own; shorten it");
@@ -252,20 +280,15 @@
     if (!continues) warned = false;
     const auto split = SplitConfigLine(line);
     // Blank lines and comments yield no split and are only counted, for the total after the loop.
+    // The rest of an overlong line is no further line of the file, so it does not count.
     if (!split) {
-      ++comments;
+      comments += continuation ? 0 : 1;
       continue;
     }
     const auto slot = FindKeyword(door.ConfigKeywords, split->keyword);
     if (!slot) {
-      // An equals sign inside the keyword suggests that the line was written as name=value, which
-      // the reader does not separate, so the hint names that instead of the spelling.
-      std::string hint = split->keyword.find('=') != std::string::npos
-                             ? "keyword and value are separated by spaces or tabs, not \"=\""
-                             : "check the spelling, or start the line with \";\" to make it a "
-                               "comment";
       report.Warning(label + ": " + Quoted(split->keyword) + " is no keyword the door knows; " +
-                     "the line is ignored; " + hint);
+                     UnknownKeywordAdvice(split->keyword, continuation));
       continue;
     }
     const std::string taken = ValueTaken(report, label, *slot, split->value, door, state);
